The time header lets tests replace three things: the clock, local time together with its GMT offset, and Sleep. Only the clock replacement has a test today, so a broken local time or sleep replacement would go unnoticed here, and any timing test built on it would mislead. Please cover both, including the advertised use of a replaced sleep to advance a test clock, and check that the real behaviour returns afterwards. A failed assertion in a test that replaces any of these must also not leave the replacement active for the tests that follow.

The time header offers three hooks for tests: SetTestClock, SetTestLocalTime and SetTestSleep. Of these, this test file exercises only SetTestClock, through FakeClock and g_fakeMicroseconds. The other two exist so that timing code can be tested without real waiting or a real calendar. If one of them stopped working, the tests relying on it would probably fail in confusing ways far from the cause, so the right place to pin them down is next to the existing clock test.

There is also a weakness in how the clock test cleans up. It installs FakeClock at its start and calls SetTestClock(nullptr) near its end, but the performance counter check before that call is an ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so the removal is skipped. Every later test in the same process then reads a clock frozen at 5,000,123 microseconds. Two more hooks with the same pattern would make such leaks more likely, and a frozen sleep or date is harder to recognise than a plain failure.

I therefore want a small guard object whose destructor passes nullptr to all three setters. It works on every way out of a test body, including the early return of a fatal assertion. A gtest fixture with a TearDown would do the same, but the clock test is a plain TEST in the PlatformTime suite, and gtest does not allow TEST and TEST_F to share a suite name. Moving to a fixture would mean converting the whole suite, whereas a local object needs one line in each test that installs a hook. Resetting all three hooks is harmless when only one was set, because nullptr simply means the real behaviour.

The clock test keeps its explicit SetTestClock(nullptr). The check after it passes a null count to QueryPerformanceCounter once the real clock is back, so the removal has to happen before the end of the scope. The guard is then only a safety net for the early return. I want a short comment at that call, since otherwise the next reader could take it for a leftover and delete it, which would silently change what the following check covers.

For sleep, the header suggests advancing a test clock instead of waiting, and that is the behaviour worth testing. The fake sleep adds the requested milliseconds, times 1000, to g_fakeMicroseconds, the same variable that FakeClock returns. Because the parameter is a uint32_t, I widen it to uint64_t before multiplying. A sleep of more than about 71 minutes would otherwise overflow 32 bits, and a helper like this tends to be reused with larger values later.

As an example, take a fake clock at 1,000,000 microseconds and a call to Platform::Sleep(250). The fake sleep moves the variable to 1,250,000. The performance counter runs at 1 MHz under a test clock, so the difference between the counts before and after is 250,000, and timeGetTime returns 1250. The present tests never install a sleep hook, so a SetTestSleep that ignored its argument would pass them all. With the new test the difference would be 0 in that case, and both expectations would fail.

Restoring the real sleep needs a check that can tell the two apart. While FakeClock stays installed, I remove only the sleep hook and call Platform::Sleep(1). The real function waits about a millisecond and should leave g_fakeMicroseconds alone, so timeGetTime must still return 1250. If the hook were still active, it would return 1251. A call with 0 would not help, because the fake sleep would add nothing and the two cases would look identical. One millisecond of real waiting is a small price for that distinction, and the test makes no claim about how long the wait really takes.

For local time I choose a fixed moment, 31 December 1999 at 23:58:59.750, with day of week 5 for Friday and an offset of -210 minutes. All eight fields of SystemTime then hold different values, so a field copied into the wrong place shows up. Day of week sits between month and day in the struct, which makes it the easiest one to get wrong. The negative offset would also expose a lost sign. The values are constants in the hook, because no test needs to vary them.

The year serves a second purpose. LocalTimeIsPlausible already expects the real year to be at least 2020, and 1999 lies well below that. After SetTestLocalTime(nullptr), another GetLocalTime into the same variable must therefore give a year of at least 2020. I make no similar claim about the real offset, because it depends on the machine's time zone, and a machine could legitimately be at -210.

The local time hook receives two pointers, and it serves both GetLocalTime and GetGmtOffsetMinutes. The header does not say whether both pointers are always set. An implementation could reasonably pass null for the part it does not need, so the fake fills in only what it is given. That keeps the test tied to the documented result instead of to the way the wrapper calls the hook.

The comment at the top of the file describes only the clock replacement and its removal at the end, so it has to mention the other two replacements and the guard as well. The existing expectations all stay as they are. What the tests should pin down is the exact effect of each hook while it is installed and the return of the real behaviour once it is removed. I do not plan a test for the guard itself, since that would require a deliberately failing assertion, and its destructor is short enough to check by reading.

@@ -2,7 +2,9 @@
  * Checks the wrappers for atomic operations, threads, critical sections and time. The thread test
  * lets several threads increment one shared counter and reads it after all of them have been
  * waited for. The clock test replaces the time source with a settable variable, so its results are
- * exact, and removes it again at the end.
+ * exact, and removes it again at the end. The sleep and local time tests do the same with their own
+ * replacements. A guard object in each of these tests restores the real functions even when an
+ * assertion ends the test early.
  */
 #include "platform/base/CriticalSection.h"
 #include "platform/base/Interlocked.h"
@@ -19,6 +21,18 @@
 uint64_t g_fakeMicroseconds = 0;
 uint64_t FakeClock() { return g_fakeMicroseconds; }
 
+// Moves the fake clock forward instead of waiting.
+void FakeSleep(uint32_t milliseconds) { g_fakeMicroseconds += uint64_t{milliseconds} * 1000; }
+
+// Friday, 31 December 1999, 23:58:59.750. Every field has a different value, so that a mix-up shows.
+void FakeLocalTime(Platform::SystemTime* time, int32_t* gmtOffsetMinutes)
+{
+    if (time != nullptr)
+        *time = Platform::SystemTime{1999, 12, 5, 31, 23, 58, 59, 750};
+    if (gmtOffsetMinutes != nullptr)
+        *gmtOffsetMinutes = -210;
+}
+
 struct Counter
 {
     int32_t value = 0;
@@ -32,6 +46,17 @@
         Platform::InterlockedIncrement(&counter->value);
     return 7;
 }
+
+// Restores the real clock, sleep and local time when a test ends, also after a failed ASSERT.
+struct HookReset
+{
+    ~HookReset()
+    {
+        Platform::SetTestClock(nullptr);
+        Platform::SetTestSleep(nullptr);
+        Platform::SetTestLocalTime(nullptr);
+    }
+};
 
 } // namespace
 
@@ -80,6 +105,7 @@
 
 TEST(PlatformTime, TestClockDrivesMillisecondsAndPerformanceCounter)
 {
+    HookReset reset;
     Platform::SetTestClock(FakeClock);
     g_fakeMicroseconds = 5'000'123;
     // 5,000,123 microseconds are 5000 whole milliseconds; the remaining 123 are dropped.
@@ -89,8 +115,27 @@
     ASSERT_TRUE(Platform::QueryPerformanceCounter(&count));
     EXPECT_EQ(1000000, frequency);
     EXPECT_EQ(5000123, count);
+    // Removed here and not left to the guard, because the next check is for the real clock.
     Platform::SetTestClock(nullptr);
     EXPECT_FALSE(Platform::QueryPerformanceCounter(nullptr));
+}
+
+TEST(PlatformTime, TestSleepAdvancesTestClock)
+{
+    HookReset reset;
+    g_fakeMicroseconds = 1'000'000;
+    Platform::SetTestClock(FakeClock);
+    Platform::SetTestSleep(FakeSleep);
+    int64_t before = 0, after = 0;
+    ASSERT_TRUE(Platform::QueryPerformanceCounter(&before));
+    Platform::Sleep(250);
+    ASSERT_TRUE(Platform::QueryPerformanceCounter(&after));
+    EXPECT_EQ(250000, after - before);
+    EXPECT_EQ(1250u, Platform::timeGetTime());
+    // The real Sleep waits and leaves the fake clock where it is.
+    Platform::SetTestSleep(nullptr);
+    Platform::Sleep(1);
+    EXPECT_EQ(1250u, Platform::timeGetTime());
 }
 
 TEST(PlatformTime, LocalTimeIsPlausible)
@@ -103,3 +148,24 @@
     EXPECT_LE(t.hour, 23);
     EXPECT_LE(t.minute, 59);
 }
+
+TEST(PlatformTime, TestLocalTimeReplacesDateAndGmtOffset)
+{
+    HookReset reset;
+    Platform::SetTestLocalTime(FakeLocalTime);
+    Platform::SystemTime t;
+    Platform::GetLocalTime(&t);
+    EXPECT_EQ(1999, t.year);
+    EXPECT_EQ(12, t.month);
+    EXPECT_EQ(5, t.dayOfWeek);
+    EXPECT_EQ(31, t.day);
+    EXPECT_EQ(23, t.hour);
+    EXPECT_EQ(58, t.minute);
+    EXPECT_EQ(59, t.second);
+    EXPECT_EQ(750, t.milliseconds);
+    EXPECT_EQ(-210, Platform::GetGmtOffsetMinutes());
+    // The fake year is 1999, so a plausible year can only come from the real local time.
+    Platform::SetTestLocalTime(nullptr);
+    Platform::GetLocalTime(&t);
+    EXPECT_GE(t.year, 2020);
+}
